Battle saves replay by draw counts. When a replay diverges or a blow deals an odd amount, the attack rules give no hint why. A draw refused because there is no dungeon record looks like an ordinary failed chance.

Add an opt-in trace to stderr, switched on by a non-empty environment variable `TAVRIN_ATTACK_TRACE`. It should report the evasion, critical and instant-kill chances and advances, each fresh hit verdict of `is_hit`, and the damage after the kill and critical stage, before the difficulty stage and at the end. Results and draw counts must stay the same, and nothing is printed by default.

The attack rules decide a blow through chances and a chain of arithmetic, and at present they do all of it silently. `dmg_chance` asks a dungeon stream for a success, `dmg_advance` spends a step of a stream, `is_hit` stores a code in `hit_memo`, and the damage code passes one `double` from stage to stage. Saves replay by draw counts, so one extra or missing step shifts every later answer from that stream. Somebody who compares two runs sees only the different end results and has to step through the code to find the first difference.

The least visible case is in `dmg_chance`. It returns `dungeon != nullptr && stream(*dungeon).chance(p)`, so a missing dungeon record and a failed chance both come back as `false`. `dmg_advance` has the same property: without a record it does nothing, and its caller cannot tell. Refusing quietly is the documented rule and I want to keep it, but a diagnostic should tell the two situations apart, because one is bad luck and the other is a missing part of the battle set-up.

I need a switch that is off by default, since these functions run for every blow. An environment variable suits this: it needs no new declaration in a header, no change to any caller and no rebuild. I considered reading a configuration cell, because the damage code already calls `config::get_double`, but the cell numbers belong to the game data and I would have to claim one that might already have a meaning. A compile-time macro would be cheaper still, but then the trace would be absent from the very build in which somebody notices a divergence.

The variable is `TAVRIN_ATTACK_TRACE`, and any non-empty value turns the trace on. `dmg_trace_on` reads it once into a function-local static, so with the trace off each trace point costs a check of that static. The consequence is that changing the variable in a running process has no effect after the first question. That is acceptable for a debugging aid, but a test that wants both states has to run two processes.

The most important constraint is that tracing must not disturb what it observes. Therefore `dmg_chance` still evaluates the same expression exactly once, keeps the answer in `success`, prints it and returns it. Calling the stream again for the message would shift the counts that I am trying to explain. `dmg_advance` likewise still advances once when there is a record, and only then considers printing.

The message should name the stream, because a count is meaningful only per stream. Passing a label from every call site would touch all callers of the two helpers and invite a label that does not match its stream. The helpers already receive the stream as a function pointer, so `dmg_stream_name` compares that pointer with `data::evasion_stream`, `data::critical_stream` and `data::instant_kill_stream`. A pointer that matches none of them prints as "other", so a stream that is used here later still produces a usable line.

As an example, take `dmg_chance` on the evasion stream with `p` 0.25 and a null `system`. Under the present lines the result is `false` and nothing else happens. Under the new lines the result is still `false`, and with the trace on stderr receives `attack: evasion chance p=0.25: skipped, no dungeon record`. With a record and an unsuccessful chance the same call ends in `: no` instead, so the two cases can finally be told apart.

For the hit test I trace in `is_hit`, directly after the fresh code is stored. Answers taken from the memo return earlier and print nothing, which is right: they draw nothing, and repeating them would suggest a second test. The line carries the code and the three marks `reflected`, `evaded` and `evasion`, because code 1 alone does not say why a blow missed. The unit can be null there, so its id goes through `dmg_unit_id`, which gives 0 in that case.

For the damage I want a few points that split the computation usefully, not a line per multiplication. The first point is just before the defence, where the outcome of the kill and critical stage is known. Its label says "base", "base, critical" or "base, killed", so a kill is reported even if no chance was drawn for it. The second point is before the difficulty factor, and the last one is at each of the two returns. If a value looks wrong at one point and right at the previous one, the faulty stage lies between them.

Two ways of ending at zero deserve their own label. A row with bit 0x20 of `attack_flags` sets `damage` to 0.0 and returns early, and a matching block sets it to 0.0 near the end. Suppose such a no-damage row has id 7 and reaches the difficulty stage with 12.75. Today the caller simply receives 0. With the trace on the caller still receives 0, but the log shows `damage scaled` with `value=12.75` and then `damage final, no damage` with `value=0`. A blocked blow prints a "blocked" line before its "final" line.

Values are printed with `%.17g`, which is enough digits to distinguish any two doubles. This matters because the final rounding cuts toward zero, so a value a hair below 12 and 12 itself must not look alike in the log. Each damage line also carries the row id and both unit ids. The turn-end HP changes call `compute_damage` as well as the attack itself, so lines from both can appear in one log and have to be attributable.

Tests should pin down first that nothing changes: the same request gives the same damage, flags and stream counts with the variable set and unset, and stderr stays empty when it is unset or empty. With it set, a chance without a dungeon record should print the "skipped" wording, and asking `is_hit` twice for one unit should print a single verdict. The signatures stay as they are, so existing callers compile unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "battle/presentation/act/snapshot.h"
@@ -100,17 +102,70 @@
     return game != nullptr ? &game->dungeon_for_change() : nullptr;
 }
 
-// A chance draw from a dungeon stream; no record: no success and no draw.
+// Whether the attack trace on stderr is on: the environment variable TAVRIN_ATTACK_TRACE holds a
+// non-empty value. It is read once, at the first question. The trace only reports; it never draws
+// from a stream, so replays run the same with it and without it.
+bool dmg_trace_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVRIN_ATTACK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The trace's word for a stream.
+const char* dmg_stream_name(data::dungeon_stream_t (*stream)(data::dungeon_state_t&)) {
+    if (stream == &data::evasion_stream) {
+        return "evasion";
+    }
+    if (stream == &data::critical_stream) {
+        return "critical";
+    }
+    if (stream == &data::instant_kill_stream) {
+        return "instant-kill";
+    }
+    return "other";
+}
+
+// The record id the trace shows for a target (0 without a unit).
+std::int32_t dmg_unit_id(const target_t& t) {
+    return t.unit != nullptr ? t.unit->record_id() : 0;
+}
+
+// Traces the damage as it stands at `stage`. 17 digits tell any two doubles apart, which matters
+// for values just below a whole number, since the final rounding cuts toward zero.
+void dmg_trace_damage(const char* stage, const attack_row_t& f, const target_t& a,
+                      const target_t& d, double damage) {
+    if (!dmg_trace_on()) {
+        return;
+    }
+    std::fprintf(stderr, "attack: damage %s row=0x%08x from=%d to=%d value=%.17g\n", stage,
+                 static_cast<unsigned>(f.row().id()), dmg_unit_id(a), dmg_unit_id(d), damage);
+}
+
+// A chance draw from a dungeon stream; no record: no success and no draw. The trace tells a
+// missing record from a failed chance, which the result does not.
 bool dmg_chance(data::dungeon_stream_t (*stream)(data::dungeon_state_t&), state_t* system,
                 double p) {
     data::dungeon_state_t* dungeon = dmg_dungeon(system);
-    return dungeon != nullptr && stream(*dungeon).chance(p);
+    const bool success = dungeon != nullptr && stream(*dungeon).chance(p);
+    if (dmg_trace_on()) {
+        const char* answer = success ? "yes" : "no";
+        std::fprintf(stderr, "attack: %s chance p=%.17g: %s\n", dmg_stream_name(stream), p,
+                     dungeon != nullptr ? answer : "skipped, no dungeon record");
+    }
+    return success;
 }
 // Spends one step of the stream without using a result. Like dmg_chance it does nothing without a
 // dungeon record, so the two stay in step.
 void dmg_advance(data::dungeon_stream_t (*stream)(data::dungeon_state_t&), state_t* system) {
-    if (data::dungeon_state_t* dungeon = dmg_dungeon(system)) {
+    data::dungeon_state_t* dungeon = dmg_dungeon(system);
+    if (dungeon != nullptr) {
         stream(*dungeon).advance();
+    }
+    if (dmg_trace_on()) {
+        std::fprintf(stderr, "attack: %s advance: %s\n", dmg_stream_name(stream),
+                     dungeon != nullptr ? "done" : "skipped, no dungeon record");
     }
 }
 
@@ -317,6 +372,15 @@
     // 3.
     const std::int32_t code = hit_code(target);
     hit_memo[target.unit] = code;
+    if (dmg_trace_on()) {
+        // The marks tell why a blow missed, which the code alone does not.
+        std::fprintf(stderr,
+                     "attack: hit test row=0x%08x to=%d code=%d reflected=%d evaded=%d "
+                     "evasion=%d\n",
+                     static_cast<unsigned>(row->id()), dmg_unit_id(target), code,
+                     static_cast<int>(target.reflected), static_cast<int>(target.evaded),
+                     static_cast<int>(target.evasion));
+    }
     return code == 0;
 }
 
@@ -641,6 +705,9 @@
         }
     }
 
+    dmg_trace_damage(killed ? "base, killed" : (critical ? "base, critical" : "base"), f, a, d,
+                     damage);
+
     // Defence.
     if ((f.attack_flags() & 0x80u) == 0 && rq.base_row == nullptr && !critical) {
         // Half of the value of kind 16 is taken off: 30 against 12 leaves 24. Criticals and
@@ -773,6 +840,8 @@
             damage = factor * damage;
         }
     }
+
+    dmg_trace_damage("scaled", f, a, d, damage);
 
     // Difficulty and the final rounding.
     const info::difficultyinf_t* difficulty = system != nullptr ? system->difficulty : nullptr;
@@ -839,6 +908,7 @@
     // Returning here also skips the block lines below.
     if ((f.attack_flags() & 0x20u) != 0) {
         damage = 0.0;
+        dmg_trace_damage("final, no damage", f, a, d, damage);
         return true;
     }
     if (damage > 0.0 && typed && type_id != 0) {
@@ -851,8 +921,10 @@
             // The lines are looked up in the worn weapon, while the block itself came from the
             // view, so a block from another source sets the damage to 0 without a line.
             note_weapon_blocks(a, d, type_id);
-        }
-    }
+            dmg_trace_damage("blocked", f, a, d, damage);
+        }
+    }
+    dmg_trace_damage("final", f, a, d, damage);
     return true;
 }
 
